Smudge and Redraw offer no way back to the default settings, and Original's Default button moves all its parameters at once. A user who has over-tuned one slider has to remember where it started. In all three panels, a double-click on a slider's value label, or Delete while the slider has the focus, should return that parameter to its default position. The other parameters stay put and the preview follows. The label should show a hand cursor and give the default value as a tooltip. While a job runs or the slider is disabled, nothing should move.

The three constructors do the same thing today: they pass a parameter table to MethodPanel and call Build. Only OriginalPanel adds anything of its own for defaults, namely the button created in AddExtras, which calls Defaults. SmudgePanel and RedrawPanel stop after Build, so a user of those panels has no route back to the positions that the tables already record as buttonDefault.

Original's button is also coarse. Defaults takes DefaultOriginalPositions and hands the whole array to SetPositions, so a user who has carefully set the smoothness and only wants the sharpening back loses both. What is missing is a reset of one parameter, and it is missing in all three panels.

The obvious alternative is a Default button in Smudge and Redraw as well. That needs AddExtras and LockExtras overrides in those two classes, which means changing their declarations, and it would still only reset everything together. Adding the button from the constructor after Build would put it below whatever Build has laid out last and leave it enabled during a job. I prefer a gesture on the widgets that already exist, because it leaves the layout of the panels alone and answers the finer need.

The value label is the natural target for the mouse, since it shows the number the user wants to take back. I don't want a double-click on the slider itself to count, because two quick clicks in the groove are an ordinary way to move a slider by two steps. For the keyboard I use Delete on the focused slider, as the sliders already own the arrow, page, Home and End keys.

Both gestures fit in one event filter, ResetGestures, which watches a slider and its label and runs a callback. It is a plain QObject without signals, so it needs no meta-object declaration, and the slider is its parent, so it is destroyed with the slider. The callback captures the panel and the host by reference, which is safe because the widgets that trigger it are children of the panel.

Delete needs some care with Qt's event order. Qt first sends a ShortcutOverride to the focused widget, and a window shortcut can take the key unless that event is accepted. The filter therefore accepts the override and resets only on the KeyPress that follows. Delete with Ctrl, Shift or Alt is left alone. The Delete key of the numeric keypad carries KeypadModifier, so that one modifier is ignored in the test.

The reset reads the current positions with PositionsFrom, replaces one entry with buttonDefault and passes the array to SetPositions. I go through SetPositions rather than setting the slider's value directly, because SetPositions stores the values without reporting a change per control, and the Default button already relies on that. The preview is then requested once, by an explicit RecomputePreview. The pair of calls moves into a small helper, MoveTo, which Defaults uses too.

Take Original with the smoothness slider at position 20, where its label shows 5.00, and the weak-edge slider at position 10. Under the present code a double-click on the smoothness label does nothing, and the Default button gives position 14 for smoothness but also pulls the weak-edge slider back to 5. With the new code the double-click gives position 14, so the label shows 3.50, and the weak-edge slider stays at 10.

Now take Redraw with Details at position 35 and Smoothed chosen in the colour list. Today the only remedy is to drag or step the slider back by eye. With the new code Delete on the Details slider gives position 10, whose label reads 1.5, and the colour choice is untouched because its entry in the array is written back as it was. The preview sees a different Details value and obtains a matching edge map in the same way as after a drag.

There are three cases in which the reset must do nothing. While a job runs, a preview must not start beside it, so ResetParam has the same JobRunning guard as Defaults. The flattening and sharpening sliders can be disabled by their check boxes, and an event filter on the label would still see the double-click, so the slider's isEnabled is checked as well. When the parameter is already at its default, the function returns before SetPositions, which spares a pointless preview, including when Delete auto-repeats.

A gesture that nobody can discover is of little use, so each value label gets a pointing-hand cursor and a tooltip. The tooltip combines the caption of the existing Default button with ValueText for buttonDefault, so it is localised without a new text and uses the same formatting as the label itself. The caption may contain an ampersand for its mnemonic, which a tooltip would show literally, so I remove it. Since text 12 now has two uses, I give the number a name.

The gestures are attached after Build in each constructor, because the controls exist only from then on. The loop goes over the method's table and skips everything that is not a slider: check boxes and the colour list have no value label, and a single click already changes a check box. The table also guarantees that the index used for the widget is the index used for the position.

One point still has to be checked: what RecomputePreview does with the Preview box off. It is probably a no-op then, and the Default button already calls it without asking, so the single reset behaves like the button either way.

A test should move two sliders of a panel, double-click one label and require that this slider stands at buttonDefault, that the other kept its position and that PreviewsComputed rose by one with the preview on. A second double-click should leave the count as it is. Delete on the focused slider deserves the same check in Smudge and Redraw, and a double-click on the flattening label with its check box off should leave the stored value alone. The existing checks of the progress ranges and of Defaults are unaffected, since Defaults still sets every position and asks for one preview.

@@ -1,14 +1,20 @@
 /*
  * Defines the three concrete panels and their progress ranges. Each constructor hands MethodPanel
  * a parameter table, the controls locked during a job and a dialog id, then calls Build once the
- * subclass exists, so the base's virtual hooks such as AddExtras reach the subclass. Previews run
+ * subclass exists, so the base's virtual hooks such as AddExtras reach the subclass. The sliders
+ * then get their reset gestures: a double-click on the value label or the Delete key on the slider
+ * puts that one parameter at its Default position. Previews run
  * the method on the crop with a silent progress; MakeJob captures the parameters by value, so
  * controls changed while a job runs do not affect it.
  */
 #include "method_panels.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 
 #include "ids.h"
 #include "original.h"
@@ -28,6 +34,86 @@
                    bool previewLocked) {
     // N comes from the array, so count always matches the specs.
     return {specs, int(N), groups, groupCount, std::move(locked), previewLocked};
+}
+
+// Text-table entry of the Default button, which also names the value in the labels' tooltips.
+constexpr int kDefaultText = 12;
+
+bool IsLeftDoubleClick(const QEvent* e) {
+    return e->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// Delete without Ctrl, Shift or Alt; the keypad's Delete carries KeypadModifier and counts too.
+bool IsPlainDelete(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Delete && !(e->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Runs `reset` on a double-click on a slider's value label and on Delete while the slider has the
+// focus. A double-click on the slider itself stays two clicks in its groove. Owned by the slider.
+class ResetGestures : public QObject {
+public:
+    ResetGestures(QWidget* slider, QWidget* label, std::function<void()> reset)
+        : QObject(slider), slider_(slider), label_(label), reset_(std::move(reset)) {
+        slider_->installEventFilter(this);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == label_ && IsLeftDoubleClick(e)) {
+            reset_();
+            return true;
+        }
+        const bool key = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (watched == slider_ && key && IsPlainDelete(static_cast<QKeyEvent*>(e))) {
+            // Accepting the override keeps Delete from the window's shortcuts; the key press that
+            // follows it does the reset.
+            e->accept();
+            if (e->type() == QEvent::KeyPress) reset_();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* slider_;
+    QWidget* label_;
+    std::function<void()> reset_;
+};
+
+// Puts every control at `positions`, then the preview follows them.
+template <size_t N>
+void MoveTo(MethodPanel& panel, const std::array<int, N>& positions) {
+    panel.Controls().SetPositions(std::vector<int>(positions.begin(), positions.end()));
+    panel.RecomputePreview();
+}
+
+// Puts parameter `i` at its Default position; the others keep theirs.
+template <size_t N>
+void ResetParam(MethodPanel& panel, PanelHost& host, const ParamSpec (&specs)[N], size_t i) {
+    if (panel.JobRunning()) return;  // a preview must not run beside the job
+    // The label of a slider whose check box is off still gets the double-click.
+    if (!panel.Controls().Control(int(i))->isEnabled()) return;
+    auto positions = PositionsFrom<std::array<int, N>>(host.Ui(), specs);
+    if (positions[i] == specs[i].buttonDefault) return;  // nothing moves, so no new preview
+    positions[i] = specs[i].buttonDefault;
+    MoveTo(panel, positions);
+}
+
+// Gives every slider of a built panel its reset gestures, and its value label the hints for them:
+// a hand cursor and the default value as a tooltip.
+template <size_t N>
+void AddSliderResets(MethodPanel& panel, PanelHost& host, const ParamSpec (&specs)[N]) {
+    // The button's text may mark a mnemonic, which a tooltip would show as "&".
+    const QString name = Q(host.Texts().Text(kDefaultText)).remove(QLatin1Char('&'));
+    for (size_t i = 0; i < N; ++i) {
+        if (specs[i].kind != ParamKind::Slider) continue;
+        QWidget* label = panel.Controls().ValueLabelOf(int(i));
+        label->setToolTip(name + QStringLiteral(": ") + ValueText(specs[i], specs[i].buttonDefault));
+        label->setCursor(Qt::PointingHandCursor);
+        new ResetGestures(panel.Controls().Control(int(i)), label,
+                          [&panel, &host, &specs, i] { ResetParam(panel, host, specs, i); });
+    }
 }
 
 }  // namespace
@@ -57,10 +143,11 @@
                           {kSmoothAlpha, kRelaxation, kFlatten, kLoGPower, kDoShock, kDoLoG}, true),
                   163, parent) {
     Build();
+    AddSliderResets(*this, host, kOriginalSpecs);
 }
 
 void OriginalPanel::AddExtras(QVBoxLayout* layout) {
-    defaults_ = new QPushButton(Q(host_.Texts().Text(12)));
+    defaults_ = new QPushButton(Q(host_.Texts().Text(kDefaultText)));
     defaults_->setProperty(kIdProperty, 1081);
     connect(defaults_, &QPushButton::clicked, this, [this] { Defaults(); });
     layout->addWidget(defaults_);
@@ -70,10 +157,7 @@
 
 void OriginalPanel::Defaults() {
     if (JobRunning()) return;  // a preview must not run beside the job
-    const OriginalPositions d = DefaultOriginalPositions();
-    // The default positions replace the controls' values, then the preview follows them.
-    Controls().SetPositions(std::vector<int>(d.begin(), d.end()));
-    RecomputePreview();
+    MoveTo(*this, DefaultOriginalPositions());
 }
 
 RepaintStatus OriginalPanel::RunPreview(SBxPicBuf& result, const SBxPicBuf& crop, const CBxRect<int>&) {
@@ -98,6 +182,7 @@
     : MethodPanel(host, TableOf(kSmudgeSpecs, nullptr, 0, {kSmudgeDetails, kSmudgeProlongation, kSmudgeSigma}, false),
                   164, parent) {
     Build();
+    AddSliderResets(*this, host, kSmudgeSpecs);
 }
 
 RepaintStatus SmudgePanel::RunPreview(SBxPicBuf& result, const SBxPicBuf& crop, const CBxRect<int>&) {
@@ -121,6 +206,7 @@
 RedrawPanel::RedrawPanel(PanelHost& host, QWidget* parent)
     : MethodPanel(host, TableOf(kRedrawSpecs, kRedrawGroups, 2, {kEdgeDetails, kEdgeCut}, false), 165, parent) {
     Build();
+    AddSliderResets(*this, host, kRedrawSpecs);
 }
 
 RepaintStatus RedrawPanel::RunPreview(SBxPicBuf& result, const SBxPicBuf& crop, const CBxRect<int>& rect) {
